The label painting tests say they check where the text lands for each alignment and layout, but horizontally centred text and bottom layout are never tried. The right and left cases only ask which half of the label the text is in, so text floating far from its edge still passes. Cover the missing alignment and layout, the two settings in combination, and wrapped text that is right-justified. Make the right and left cases require text near the edge. Also check that changing alignment or layout on a shown form moves the text on the screen and leaves none behind.

The comment at the top of the file claims that the tests check where the text lands for each alignment, layout and word wrap. The cases do not bear that out. TAlignment has three values, and the tests look at right and left justification only. TTextLayout also has three values, and the only layout case is the one for tlCenter, with tlTop covered merely as the default. A painter that mapped taCenter or tlBottom to the wrong drawing flag would pass everything here.

The cases that do exist are coarse. The right-justified test counts dark pixels in the two halves of the label, split at x 95, and wants none on the left and more than 20 on the right. Suppose a painter draws "MM" from x 100 to x 136. All the dark pixels are in the right half, so the test passes, although the text ends 34 pixels short of the label's right edge at 170. The left-justified test has the mirrored weakness.

The cause is the measuring tool. DarkInside answers how many dark pixels lie in a given rectangle, which is good for "is there text here" but poor for "where is the text". Every finer position check would need another hand-chosen rectangle, and each of those would encode a guess about glyph widths. What these cases need is the rectangle that the text itself occupies.

So I want a fixture helper, TextBounds, that walks the label's area in a TRendering and returns the smallest rectangle around its dark pixels. TRendering already exposes Pixel, and IsDark is the test used throughout, so rendering.h does not have to change. UnionRect does the accumulation: it ignores an empty rectangle, so starting from a zeroed RECT works, and a rendering without text gives a zeroed result. Two small helpers, WidthOf and HeightOf, keep the comparisons readable.

With real bounds, most checks can compare one rendering with another instead of naming pixel positions. That matters because the exact width of a bold Tahoma M depends on the font rasteriser. The text drawn with taCenter should start halfway between where it starts left-justified and where it starts right-justified, whatever its width is. I compare twice the centred position with the sum of the other two and allow 2, which is one pixel of rounding.

As an example, take left-justified text starting at x 22 and right-justified text starting at x 136. The centred text should then start near x 79, and twice 79 equals the sum 158. If the painter treated taCenter as taLeftJustify, the centred text would start at 22, and 44 against 158 is far outside the tolerance. Under the present tests that mistake goes unnoticed, because no case sets taCenter.

The empty result needs some care, since a zeroed rectangle compared with another zeroed rectangle would look fine. In the centring test I also require that the right-justified text starts beyond the end of the left-justified text, which fails when both are empty. The same kind of strict comparison protects the screen test. In the word wrap test I ask explicitly that the unwrapped line has a height above zero before I use that height as a measure.

For the right and left cases I keep the existing half-label counts and add one edge condition to each: the right-justified text must end beyond x 160, and the left-justified text must start before x 30. That leaves up to 10 pixels for the side bearing of the M and any small margin. The text from the earlier example that ends at 136 now fails, while text that ends around 168 passes.

Bottom layout gets its own case, with the label 90 high so that it spans y 60 to 150. The text must stay out of everything above y 120 and show up in the last 30 pixels. A line of 20 pixel Tahoma is probably about 24 pixels high, so it fits there. I render tlTop and tlCenter in the same test too, because the centred line should start halfway between the other two, by the same reasoning as for alignment.

Alignment and layout are independent properties, but the painter has to combine them, and a combination can go wrong even when each works alone. At 150 by 90 the label divides neatly into nine cells of 50 by 30. A short "MM" should fit inside one of them, so each of the nine combinations must put its text in its own cell and leave no dark pixel anywhere else in the box. I prefer one loop with a SCOPED_TRACE to nine near-identical tests, since a failure still names its column and row.

Word wrap has a similar gap. The existing case proves that something is drawn below the first line, but not how much, and never combines wrapping with another alignment. At 80 pixels wide only one "MMM" should fit on a line, so the wrapped text should be more than twice as tall as the single line. For right justification I compare the bounds of the wrapped text under both alignments. The left side of the bounds belongs to the line that reaches furthest left, so it moves only if no line stays behind. I ask for more than 8 pixels, well below the room that "MMM" probably leaves, so that a trailing space at a line break cannot upset the check.

I do not combine wrapping with tlCenter or tlBottom. Placing several lines vertically probably requires the painter to measure the wrapped text first, and how it does so still has to be checked before a test fixes it. Nor do I assert what happens to an unwrapped caption that is too wide for its label.

The last gap is the screen. SetAlignment and SetLayout both go through TLabel's Change, which calls Invalidate when the value differs, yet the screen tests for property changes only change the caption. The new case shows the form, switches to taRightJustify and then to tlBottom, and reads the screen after each step. The text must be clear of its old place, and its bounds must keep their width or height to within one pixel. If the old text were still on the screen, the bounds would span both places and be far too large, so this one comparison also proves that the old text is erased.

Everything stays inside this test file. The existing counts remain as they are, because they still catch stray pixels that a comparison of bounds might explain less clearly. The comment at the top needs its sentence about caption changes widened to alignment and layout, and a word about what TextBounds gives. With the new cases in place, its claim about each alignment and layout is true as well.

@@ -3,8 +3,8 @@
  * TRendering. It checks where the text lands for each alignment, layout and word wrap, its colour
  * and resolved system colours, opaque and transparent backgrounds, and the disabled and hidden
  * states. With the form shown, it also checks what reaches the screen after invalidation and
- * caption changes. Printed asks the box to draw into memory, while OnScreen copies what the window
- * shows.
+ * caption, alignment and layout changes. Printed asks the box to draw into memory, while OnScreen
+ * copies what the window shows. TextBounds gives the rectangle that the drawn text occupies.
  */
 #include "form_fixture.h"
 #include "rendering.h"
@@ -40,6 +40,21 @@
         return TRendering::Printed(WndOf(*box));
     }
     int DarkInside(const TRendering& r, const RECT& area) const { return r.Count(area, IsDark); }
+    // The smallest rectangle around the dark pixels inside the label; all zero when there are none.
+    RECT TextBounds(const TRendering& r) const {
+        const RECT area = RectOf(*label);
+        RECT text{};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (!IsDark(r.Pixel(x, y))) continue;
+                const RECT dot{x, y, x + 1, y + 1};
+                const RECT before = text;
+                UnionRect(&text, &before, &dot);
+            }
+        return text;
+    }
+    static int WidthOf(const RECT& r) { return r.right - r.left; }
+    static int HeightOf(const RECT& r) { return r.bottom - r.top; }
 };
 
 TEST_F(LabelPainting, TheCaptionIsDrawnInsideTheLabelOnly) {
@@ -76,6 +91,8 @@
     // in the right half.
     EXPECT_EQ(DarkInside(rendering, {20, 60, 95, 90}), 0);
     EXPECT_GT(DarkInside(rendering, {95, 60, 170, 90}), 20);
+    // It ends close to the right edge; 10 pixels leave room for the side bearing of the M.
+    EXPECT_GT(TextBounds(rendering).right, 160);
 }
 
 TEST_F(LabelPainting, LeftAlignmentPutsTheTextAtTheLeft) {
@@ -84,6 +101,22 @@
 
     EXPECT_GT(DarkInside(rendering, {20, 60, 95, 90}), 20);
     EXPECT_EQ(DarkInside(rendering, {95, 60, 170, 90}), 0);
+    EXPECT_LT(TextBounds(rendering).left, 30);
+}
+
+TEST_F(LabelPainting, CentredAlignmentPutsTheTextHalfwayBetweenLeftAndRight) {
+    label->SetCaption("MM");
+    const RECT left = TextBounds(Printed());
+    label->SetAlignment(taRightJustify);
+    const RECT right = TextBounds(Printed());
+    label->SetAlignment(taCenter);
+    const RECT centred = TextBounds(Printed());
+
+    EXPECT_GT(right.left, left.right);
+    // Twice the centred position equals the sum of the other two, give or take a rounded pixel.
+    EXPECT_NEAR(2 * centred.left, left.left + right.left, 2);
+    EXPECT_NEAR(WidthOf(centred), WidthOf(left), 1);
+    EXPECT_EQ(centred.top, left.top);
 }
 
 TEST_F(LabelPainting, CentredLayoutMovesTheTextDown) {
@@ -95,6 +128,44 @@
 
     EXPECT_EQ(DarkInside(rendering, {20, 60, 170, 85}), 0);
     EXPECT_GT(DarkInside(rendering, {20, 85, 170, 125}), 50);
+}
+
+TEST_F(LabelPainting, BottomLayoutPutsTheTextAtTheBottom) {
+    label->SetHeight(90);
+    const RECT top = TextBounds(Printed());
+    label->SetLayout(tlCenter);
+    const RECT centred = TextBounds(Printed());
+    label->SetLayout(tlBottom);
+    const TRendering rendering = Printed();
+    const RECT bottom = TextBounds(rendering);
+
+    // The label spans y 60 to 150, and a single line fits into its last 30 pixels.
+    EXPECT_EQ(DarkInside(rendering, {20, 60, 170, 120}), 0);
+    EXPECT_GT(DarkInside(rendering, {20, 120, 170, 150}), 50);
+    // The centred line starts halfway between the top and the bottom one.
+    EXPECT_NEAR(2 * centred.top, top.top + bottom.top, 2);
+    EXPECT_NEAR(HeightOf(bottom), HeightOf(top), 1);
+    EXPECT_EQ(bottom.left, top.left);
+}
+
+TEST_F(LabelPainting, AlignmentAndLayoutCombine) {
+    // At 150 by 90 the label divides into nine cells of 50 by 30, and "MM" fits into one of them.
+    label->SetHeight(90);
+    label->SetCaption("MM");
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const TTextLayout layouts[] = {tlTop, tlCenter, tlBottom};
+
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            label->SetAlignment(alignments[column]);
+            label->SetLayout(layouts[row]);
+            const TRendering rendering = Printed();
+
+            const RECT cell{20 + 50 * column, 60 + 30 * row, 70 + 50 * column, 90 + 30 * row};
+            EXPECT_GT(DarkInside(rendering, cell), 20);
+            EXPECT_EQ(rendering.Count(cell, IsDark, false), 0);
+        }
 }
 
 TEST_F(LabelPainting, WordWrapBreaksTheCaptionIntoLines) {
@@ -108,6 +179,26 @@
     label->SetWordWrap(true);
     const TRendering wrapped = TRendering::Printed(WndOf(*box));
     EXPECT_GT(DarkInside(wrapped, {20, 90, 100, 180}), 50);
+
+    // Only one "MMM" fits on a line, so the wrapped text is three lines high.
+    const int lineHeight = HeightOf(TextBounds(single));
+    EXPECT_GT(lineHeight, 0);
+    EXPECT_GT(HeightOf(TextBounds(wrapped)), 2 * lineHeight);
+}
+
+TEST_F(LabelPainting, WrappedLinesFollowTheAlignment) {
+    label->SetBounds(20, 60, 80, 120);
+    label->SetCaption("MMM MMM MMM");
+    label->SetWordWrap(true);
+    const RECT left = TextBounds(Printed());
+    label->SetAlignment(taRightJustify);
+    const RECT right = TextBounds(Printed());
+
+    // The left side of the bounds belongs to the line reaching furthest left, so it moves only
+    // when no line stays behind.
+    EXPECT_GT(right.left, left.left + 8);
+    EXPECT_GT(right.right, left.right + 8);
+    EXPECT_NEAR(HeightOf(right), HeightOf(left), 1);
 }
 
 TEST_F(LabelPainting, AnOpaqueLabelFillsItsBoundsWithItsColour) {
@@ -191,4 +282,25 @@
     EXPECT_GT(DarkInside(TRendering::OnScreen(WndOf(*box)), RectOf(*label)), 50);
 }
 
+TEST_F(LabelPainting, AnAlignmentOrLayoutChangeIsPaintedOnTheScreen) {
+    label->SetHeight(90);
+    label->SetCaption("MM");
+    ShowForm();
+    UpdateWindow(WndOf(*box));
+    const RECT before = TextBounds(TRendering::OnScreen(WndOf(*box)));
+
+    // Text left behind at the old place would stretch the bounds over both places.
+    label->SetAlignment(taRightJustify);
+    UpdateWindow(WndOf(*box));
+    const RECT aligned = TextBounds(TRendering::OnScreen(WndOf(*box)));
+    EXPECT_GT(aligned.left, before.right);
+    EXPECT_NEAR(WidthOf(aligned), WidthOf(before), 1);
+
+    label->SetLayout(tlBottom);
+    UpdateWindow(WndOf(*box));
+    const RECT lowered = TextBounds(TRendering::OnScreen(WndOf(*box)));
+    EXPECT_GT(lowered.top, aligned.bottom);
+    EXPECT_NEAR(HeightOf(lowered), HeightOf(aligned), 1);
+}
+
 }  // namespace
